The tests for sheet layouts only partly pin down what counts as equal. The layout test says piece sizes take no part in the pairing, yet it changes only a colour. The comparison of leftover rectangles has no case that must fail, and the board test varies only the length against the tolerance. Please extend the equality and part-matching tests for layouts, boards, placed pieces and wastes, so that they show further fields that must matter, further fields that must not, and where tolerances apply. Otherwise a comparison could become stricter or looser unnoticed. Program behaviour stays as it is.

The layout types have several comparisons, and each follows its own rule. A layout pairs pieces and cuts in any order, a board compares within a tolerance that the caller passes, a placed piece has `operator==` and `matches_part`, and a waste has `operator==`. The rules differ on purpose, so a test has to show for each one which fields count and which do not. At present the tests do this unevenly.

The clearest gap is in the test that shuffles pieces and cuts. Its comment on `b.pieces[1].color = 7` says that colour and sizes take no part in the pairing, but the statement changes only the colour. If `equals` began to compare `length` or `width` of the pieces, this test would still pass, because nothing there makes the sizes differ. The comment therefore promises more than the assertion checks.

The declared contract of `t_sheet_result::equals` is precise. Pieces are paired by corners, edge band names, label, grinding, customer and `row_index`, while cuts are paired by their four coordinates. The wastes, the quantity and the totals do not matter. So I can set `length` to 999, `width` to 998 and a band thickness to 8 on one piece, and give one cut a different `thickness` and `level`. The two layouts must still be equal in both directions.

In the same place I change `accepted`, some more totals and `board.id`. The board comparison covers sizes, price, material, label, trims, priority and grain, so the id belongs with the ignored fields, next to the index that the test already changes. The comment below these assignments lists what is not compared, and it would be incomplete afterwards, so I rewrite it to name the new fields as well.

Ignored fields are only half of the picture. The table of single changes that must break equality has entries such as the board price, trim and grain, and I add the piece label, a bottom corner, the start of a cut, and the board length, label and material. The existing loop applies each entry to a fresh layout and asserts inequality both ways, so the entries need no new machinery. The label entries matter in particular: a test that ignores letter case would also pass if labels were not compared at all.

For wastes I write a separate test, because `equals` on a layout leaves them out entirely and so says nothing about `t_waste::operator==`. That operator compares sizes and corners within 1e-6 and the label without regard to letter case. One copy gets the label `OFFCUT` and a `top_x` of 703.7 + 1e-7 and must still be equal. Five other copies each differ in one field and must be unequal, for example a `length` of 496 in place of 496.8.

For `matches_part` the current assertion shows that the letter case of the label is ignored. I extend it with a copy of the part whose customer is in upper case and whose quantity, material and top band thickness differ. It must still match, since a placed piece knows nothing of quantity or material, and only the band names are compared. Then I set `length` to 401 on the same copy and expect no match. As everything else on that copy has just been shown to match, the length alone causes the failure.

I take the upper-case customer from `piece.customer.to_upper()` rather than typing a second literal. That keeps the check tied to the value the piece really holds. I also work on a copy and not on `part` itself, because later checks probably start from that object and should not inherit my altered quantity or material.

The `operator==` of a placed piece differs from the pairing inside a layout: it compares sizes, colour, grain and `allow_rotation`, but not the label, the customer or `row_index`. The present lines show only the `allow_rotation` part. I add one copy with a new label, customer and row index that must stay equal, and a small table of changes that must each make the copy unequal. For the colour I add 1 to the current value, so the entry does not depend on which default a new piece has.

The board test checks a length that is off by 1e-3, which passes at 1e-2 and fails at 1e-6. The price follows the same rule, so 30.5 + 1e-3 must give the same two answers. The trims are different: they compare within a fixed 1e-6 whatever the caller passes. A top trim of 5 + 1e-3 must therefore be unequal even at 1e-2, although the difference is ten times smaller than that tolerance. This is the rule a reader is most likely to guess wrong, so it deserves its own assertion.

I consider one shared helper that runs a table of changes against any of these types. It would have to be a template over the type and the comparison, and a failure would then point into the helper instead of the test that owns the rule. The tests already use a local `t_change` struct with captureless lambdas, so I repeat that pattern where a table is worthwhile and write single assertions elsewhere. Every table entry carries a name that is printed on failure.

Two points need care. The perturbations must be well clear of the tolerance on either side, so I use 1e-7 where 1e-6 must accept, and at least 1e-3 where a check must reject. Also, none of these cases asks for new behaviour; each expectation comes from the declared comparison rules. If one of them fails, either the rule or the implementation is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -436,8 +436,19 @@
     b.board.index = 0;
     b.pieces[0].label = "SHELF\nLOW";
     b.pieces[1].color = 7;  // colour and sizes take no part in the pairing
-    // Pieces and cuts are paired regardless of order. quantity, solution_cost, waste_surface, the
-    // waste count, board index and the letter case of labels and material are not compared either.
+    b.pieces[1].length = 999;
+    b.pieces[1].width = 998;
+    b.pieces[1].edge_band.top_thick = 8;
+    b.cuts[0].thickness = 5;  // a cut is paired by its four coordinates
+    b.cuts[0].level = 9;
+    b.accepted = 0;
+    b.area_covered = 1;
+    b.garbage_waste = 2;
+    b.cut_waste = 4;
+    b.board.id = 77;
+    // Pieces and cuts are paired regardless of order. quantity, accepted, solution_cost, the area
+    // and cut totals, the waste count, board index and id, band thicknesses, cut thickness and
+    // level, and the letter case of labels and material are not compared either.
     EXPECT_TRUE(a.equals(b, 1e-6));
     EXPECT_TRUE(b.equals(a, 1e-6));
 
@@ -453,6 +464,12 @@
         {"cut", [](t_sheet_result& r) { r.cuts[1].bottom_x = 704; }},
         {"piece count", [](t_sheet_result& r) { r.resize_pieces(1); }},
         {"cut count", [](t_sheet_result& r) { r.resize_cuts(3); }},
+        {"piece label", [](t_sheet_result& r) { r.pieces[0].label = "Gate"; }},
+        {"bottom corner", [](t_sheet_result& r) { r.pieces[1].bottom_y = 151; }},
+        {"cut start", [](t_sheet_result& r) { r.cuts[1].top_y = 150; }},
+        {"board length", [](t_sheet_result& r) { r.board.length = 1200; }},
+        {"board label", [](t_sheet_result& r) { r.board.label = "Board; B"; }},
+        {"board material", [](t_sheet_result& r) { r.board.material = "Pine"; }},
         {"board price", [](t_sheet_result& r) { r.board.sheet_price = 31; }},
         {"board trim", [](t_sheet_result& r) { r.board.trim.top = 6; }},
         {"board grain", [](t_sheet_result& r) { r.board.grain = 2; }},
@@ -495,6 +512,33 @@
     EXPECT_TRUE(a.equals(b, 1e-6));
     // Two empty layouts are equal.
     EXPECT_TRUE(t_sheet_result().equals(t_sheet_result(), 1e-6));
+}
+
+TEST(SheetResultEquals, WastesCompareSizesCornersAndLabel)
+{
+    // Layout equality leaves the wastes out, so their own operator== is checked here.
+    const t_waste waste = fixture_layout().wastes[0];
+    t_waste same = waste;
+    same.label = "OFFCUT";
+    same.top_x = 703.7 + 1e-7;
+    // Neither letter case nor a corner within 1e-6 matters.
+    EXPECT_TRUE(same == waste);
+
+    struct t_change {
+        const char* name;
+        void (*apply)(t_waste&);
+    } changes[] = {
+        {"length", [](t_waste& w) { w.length = 496; }},
+        {"width", [](t_waste& w) { w.width = 601; }},
+        {"top corner", [](t_waste& w) { w.top_y = 1; }},
+        {"bottom corner", [](t_waste& w) { w.bottom_x = 1200; }},
+        {"label", [](t_waste& w) { w.label = "scrap"; }},
+    };
+    for (const t_change& change : changes) {
+        t_waste other = waste;
+        change.apply(other);
+        EXPECT_TRUE(other != waste) << change.name;
+    }
 }
 
 // ------------------------------------------------------ pieces and parts
@@ -562,6 +606,15 @@
     EXPECT_TRUE(piece.matches_part(part));
     part.label = "SIDE";
     EXPECT_TRUE(piece.matches_part(part));  // letter case does not matter
+    t_part similar = part;
+    similar.customer = piece.customer.to_upper();
+    similar.quantity = 7;
+    similar.material = "Pine";
+    similar.edge_band.top_thick = 9;
+    // Quantity, material, band thicknesses and the customer's letter case are not compared.
+    EXPECT_TRUE(piece.matches_part(similar));
+    similar.length = 401;  // one size off is enough
+    EXPECT_FALSE(piece.matches_part(similar));
 
     struct t_change {
         const char* name;
@@ -617,6 +670,29 @@
     copy.allow_rotation = 0;
     // Changing allow_rotation alone makes the copies differ, so operator== on pieces includes it.
     EXPECT_TRUE(copy != piece);
+
+    // The texts and the row are not part of operator==.
+    t_placed_part renamed = piece;
+    renamed.label = "Other";
+    renamed.customer = "Other";
+    renamed.row_index = 8;
+    EXPECT_TRUE(renamed == piece);
+    struct t_change {
+        const char* name;
+        void (*apply)(t_placed_part&);
+    } changes[] = {
+        {"length", [](t_placed_part& p) { p.length = 601; }},
+        {"corner", [](t_placed_part& p) { p.top_y = 1; }},
+        {"grain", [](t_placed_part& p) { p.grain = 2; }},
+        {"colour", [](t_placed_part& p) { p.color += 1; }},
+        {"edge band name", [](t_placed_part& p) { p.edge_band.right_name = "R"; }},
+        {"grinding", [](t_placed_part& p) { p.grinding.bottom = 1; }},
+    };
+    for (const t_change& change : changes) {
+        t_placed_part other = piece;
+        change.apply(other);
+        EXPECT_TRUE(other != piece) << change.name;
+    }
 }
 
 // --------------------------------------------------------------- CSV body
@@ -791,4 +867,13 @@
     copy.length = 1200.5 + 1e-3;
     EXPECT_TRUE(copy.equals(layout.board, 1e-2));
     EXPECT_FALSE(copy.equals(layout.board, 1e-6));
-}
+    // The price follows the given tolerance as well.
+    t_result_board priced(layout.board);
+    priced.sheet_price = 30.5 + 1e-3;
+    EXPECT_TRUE(priced.equals(layout.board, 1e-2));
+    EXPECT_FALSE(priced.equals(layout.board, 1e-6));
+    // Trims always compare within 1e-6, however wide the given tolerance is.
+    t_result_board trimmed(layout.board);
+    trimmed.trim.top = 5 + 1e-3;
+    EXPECT_FALSE(trimmed.equals(layout.board, 1e-2));
+}
